The test for restoring a stored camera preset checks just one component of the focal point, so a wrong value in another component goes unnoticed. It should compare the full position, focal point and view up, plus the view angle and parallel scale. A further case should show that two presets with different cameras stay separate when they are applied in turn to one camera.

The checks at the end of the restore test pick out single numbers: `GetFocalPoint()[1]` against 0.25, the view angle against 42, the parallel scale against 3.25 and `GetViewUp()[2]` against 1. The settings keep each vector as three scalar keys, so reading one component from another component's key or a swap of two keys in `apply` damages one or two components and leaves the rest correct. If `apply` returned a focal point of (7, 0.25, 7), the line for index 1 would still pass and nothing would look at the two wrong components.

I could write out the missing components as more literal expectations, but the second case needs the same comparison twice more, and long runs of indexed literals are how gaps like this arise. A fixture helper, `expectSameCamera`, takes the restored camera and the camera that was stored and compares all eleven numbers. With it, the focal point above fails on axis 0 and axis 2, because the stored camera holds other values there. The existing literal checks stay, because they also catch the case where `store` itself alters the camera it is given. A comparison between two cameras alone would miss that.

The separate case, `EachPresetKeepsItsOwnCamera`, stores two cameras that differ in all five settings. "Top" sits at (0, 0, 50) with an angle of 25 and a scale of 8, and "Side" sits at (-40, 2.5, 1) with an angle of 55 and a scale of 0.5. Both are applied to the same `view` camera, "Side" first. If `apply` read the wrong group, the first comparison would get 25 where it expects 55. "Top" keeps the default focal point and view up, so applying it second also shows that those values are written back over the ones from "Side", and not skipped because they are defaults.

Precision needs some care. VTK normalises the view up, so the helper compares it with the 1e-12 tolerance that the present check uses, while the other values use `EXPECT_DOUBLE_EQ`. For the same reason, a z component near 1 already fixes the view up of the first test fairly well, and the full comparison adds little there. The "Side" camera therefore uses (0.6, 0, 0.8), which has two different non-zero components, so a mix-up of x and z shows. The new positions, focal points and scales are short binary fractions, so writing them to the settings file as text should lose nothing.

A failure inside a shared helper is reported at the helper's own line, which does not tell which preset was wrong. The helper takes the preset name and puts it in a `SCOPED_TRACE`, and the messages for vectors carry the axis. It uses only `EXPECT` macros, so one run lists all the wrong components. The store needs no change, since its documented behaviour already covers both cases.

@@ -42,6 +42,21 @@
     settings.beginGroup(name);
   }
 
+  /** Compares all values a preset holds; the preset name is added to each failure. */
+  static void expectSameCamera(const char* preset, vtkCamera* actual, vtkCamera* expected)
+  {
+    SCOPED_TRACE(preset);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      EXPECT_DOUBLE_EQ(actual->GetPosition()[axis], expected->GetPosition()[axis]) << "position axis " << axis;
+      EXPECT_DOUBLE_EQ(actual->GetFocalPoint()[axis], expected->GetFocalPoint()[axis]) << "focal point axis " << axis;
+      // The camera normalizes its view up, so the last digits may differ.
+      EXPECT_NEAR(actual->GetViewUp()[axis], expected->GetViewUp()[axis], 1e-12) << "view up axis " << axis;
+    }
+    EXPECT_DOUBLE_EQ(actual->GetViewAngle(), expected->GetViewAngle());
+    EXPECT_DOUBLE_EQ(actual->GetParallelScale(), expected->GetParallelScale());
+  }
+
   QTemporaryDir m_Scratch;
 };
 
@@ -67,6 +82,31 @@
   EXPECT_DOUBLE_EQ(other->GetViewAngle(), 42.0);
   EXPECT_DOUBLE_EQ(other->GetParallelScale(), 3.25);
   EXPECT_NEAR(other->GetViewUp()[2], 1.0, 1e-12);
+  expectSameCamera("Top", other, camera);
+}
+
+TEST_F(VXCameraPresetStoreTest, EachPresetKeepsItsOwnCamera)
+{
+  // The top camera keeps the default focal point and view up.
+  vtkNew<vtkCamera> top;
+  top->SetPosition(0.0, 0.0, 50.0);
+  top->SetViewAngle(25.0);
+  top->SetParallelScale(8.0);
+  vtkNew<vtkCamera> side;
+  side->SetPosition(-40.0, 2.5, 1.0);
+  side->SetFocalPoint(3.0, -0.75, 6.0);
+  side->SetViewUp(0.6, 0.0, 0.8);
+  side->SetViewAngle(55.0);
+  side->SetParallelScale(0.5);
+  ASSERT_EQ(VXCameraPresetStore::store(QStringLiteral("Top"), top), Result::Stored);
+  ASSERT_EQ(VXCameraPresetStore::store(QStringLiteral("Side"), side), Result::Stored);
+
+  // Both presets go to the same camera, so the second one has to replace all values of the first.
+  vtkNew<vtkCamera> view;
+  ASSERT_TRUE(VXCameraPresetStore::apply(QStringLiteral("Side"), view));
+  expectSameCamera("Side", view, side);
+  ASSERT_TRUE(VXCameraPresetStore::apply(QStringLiteral("Top"), view));
+  expectSameCamera("Top", view, top);
 }
 
 TEST_F(VXCameraPresetStoreTest, ExistingNameIsRefusedAndTheStoredPresetStays)
